Saving part of a surface or volume fails with D3DERR_INVALIDCALL when the rectangle or box cuts through a 4 x 4 block of a DXT format or a pixel pair of a packed format such as YUY2. That is right for DDS, which stores those groups as they are. PNG, BMP and the other file formats hold decoded pixels, so the limit serves no purpose there and forces callers to decode the image and cut it themselves. Such saves should succeed and hold exactly the requested pixels. DDS should keep refusing these areas.

The refusal comes from CoversWholeGroups. It takes a group size of 4 x 4 for block formats, 2 x 1 for packed pairs and 1 x 1 for the rest, and it requires each edge to lie on a group boundary or, for right and bottom, at the image's edge. CaptureSurface and CaptureVolume both turn a false result into D3DERR_INVALIDCALL. Neither function knows at that point which file format is being written, so a PNG request gets the same answer as a DDS request.

The rule itself is sound for copying stored data. A lock can only hand out whole blocks, and a DDS file keeps the source format, so there is no way to store a rectangle that starts two pixels into a block. For the other file formats the data is converted before it is stored, which makes the restriction an artefact of how the area is copied out. What is missing is a step between the copy and the writer that drops the surplus pixels.

I take a 16 x 16 DXT1 surface and the rectangle {2, 2, 7, 7}, saved as PNG. Today 2 % 4 is 2, so CoversWholeGroups returns false and the call ends with D3DERR_INVALIDCALL. With the new rule the area widens to {0, 0, 8, 8}, which is four whole blocks, and the crop records left 2, top 2, width 5, height 5. The file then holds a 5 x 5 image.

A packed-pair example shows the horizontal-only case. For a YUY2 surface 16 pixels wide and a rectangle from x = 3 to x = 6, the left edge is odd, so the present check fails. The new code moves left down to 2, leaves right at 6, and records a crop with left 1 and width 3. Rows need no widening, because the group height for these formats is 1.

I fold the check and the widening into one helper, FitToGroups, instead of keeping CoversWholeGroups and adding a second function that repeats the group sizes. It rounds left and top down and right and bottom up, with the upper edges limited to the image size. If that changes nothing, the area already covers whole groups and the helper returns D3D_OK. This accepts exactly what the old expression accepts: a right edge that is a multiple of the group width rounds to itself, and a right edge equal to the width is brought back to the width by std::min.

The limit at the image edge matters for sizes that are not multiples of 4. On a 10-pixel-wide DXT image a right edge of 9 rounds up to 12, which lies outside the surface, so it has to become 10. Small mip levels behave the same way: in a 2 x 2 level, a rectangle one pixel wide widens to 2 and not to 4. The bounds checks run before FitToGroups in both capture functions, so the rounding works on edges already known to lie inside the image.

The caller has to say whether widening is acceptable, and I use the crop pointer for that. When it is null, an area that cuts through a group still gets D3DERR_INVALIDCALL, and the DDS paths pass null. Making the pointer default to null also means that a capture of a whole surface or volume needs no new argument, since FitToGroups runs only when a rectangle or box is given. The existing tests expect D3DERR_INVALIDCALL for certain boxes saved as DDS, and that path keeps its answer.

RECT has signed edges and D3DBOX has unsigned ones, so FitToGroups is a template on the edge type and writes the widened values back into the structure the caller passes. The alternative is a third rectangle type with conversions in both directions at each call, which adds more lines than it saves. The surface code has already refused negative edges, so the conversion to UINT is safe. For a volume only the four planar edges are involved; Front and Back stay as the box gives them.

After the capture, CropTopImage decodes the level with ConvertTopImage and copies the wanted part into a new SavedLevel. In the DXT1 example the decoded 8 x 8 image has a pitch of 32 bytes at 4 bytes per pixel, so the copy starts at byte 2 * 32 + 2 * 4 = 72 and takes five rows of 20 bytes. CopyLevel already does this kind of copy from a pitched source, so I reuse it. When the crop width is 0 the function returns at once, and an aligned save reaches the writer with its captured format and bytes unchanged.

I considered cropping inside each image writer instead. That would give SavedImage an extra field that every writer must respect, and a writer that ignored it would silently save too many pixels. Replacing the image before the writer sees it keeps the matter in one place: the writer receives an ordinary image with the requested size. The cost is one extra conversion, paid only when the area is not aligned.

The intermediate format needs some care. TraitsOf tells the writers what the source holds, so I choose A8R8G8B8 when the source has alpha and X8R8G8B8 when it has none; a file should then probably not gain or lose an alpha channel through the detour. HDR and PFM store real numbers, so for those I decode to A32B32G32R32F to avoid rounding interpolated block colours to 8 bits. Using the float format everywhere is tempting, but TraitsOf reports wide channels, and a PNG would probably become a 16-bit file.

The crop belongs in the lambdas that EncodeSurface and EncodeVolume hand to Encode. There the dds flag is available and the writer has not run yet. CropTopImage allocates, so it can throw std::bad_alloc; Encode probably runs the lambda under the same handler that covers the capture's own allocations, and that is worth confirming. If ConvertTopImage cannot convert the source format, its D3DERR_INVALIDCALL goes back to the caller, the same code that such an area gets now.

Two details in the capture functions follow from the widening. CaptureSurface calls itself on a system-memory copy for default-pool render targets, and that call has to pass the crop on, or the rectangle would be judged by the strict rule there. The comment about the lock also has to say that the locked area may be larger than the request, because the bits then begin at the corner of the first group. For a volume saved as a 2D image, firstSliceOnly still reduces the widened box to its front slice, so CropTopImage deals with a single slice.

Tests should pin down the pixels as well as the result code. A good one saves {2, 2, 7, 7} of a DXT surface as PNG or BMP, loads it back and compares it with the same region cut from a full save. Further cases are an odd left edge on YUY2, a right edge of 9 on a 10-pixel-wide block image, and a volume box that cuts through blocks. The same areas saved as DDS must still return D3DERR_INVALIDCALL, and an aligned rectangle should give the same bytes as before.

@@ -1,8 +1,11 @@
 // Saving surfaces, volumes and textures as image files: the resource is locked, what is saved is copied out
 // (every face and level for DDS, the top level of the first face otherwise), the writer of the file format makes
-// the file's bytes, and they go to a buffer or replace the file through a temporary file.
+// the file's bytes, and they go to a buffer or replace the file through a temporary file. An area that cuts through
+// 4 x 4 blocks or pixel pairs is captured in whole groups, decoded and cropped; DDS refuses it.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "FormatTable.h"
@@ -26,14 +29,34 @@
     return palette;
 }
 
-// A rectangle of a block or pixel-pair format must cover whole blocks (or pairs), or end at the image's edge.
-bool CoversWholeGroups(D3DFORMAT format, UINT left, UINT top, UINT right, UINT bottom, UINT width, UINT height) {
+// The part of a captured level that was asked for, relative to the level's top-left pixel, when the capture had to
+// be wider than the request. A width of 0 means that the capture is exactly what was asked for.
+struct Crop {
+    UINT left = 0, top = 0, width = 0, height = 0;
+};
+
+// Stored data can only be copied in whole blocks (or pairs), or up to the image's edge. An area that cuts through
+// a group is widened to whole groups and `crop` receives the part asked for; without `crop` it is refused.
+template <typename Edge>
+HRESULT FitToGroups(D3DFORMAT format, Edge& left, Edge& top, Edge& right, Edge& bottom, UINT width, UINT height,
+                    Crop* crop) {
     // A block format groups 4 x 4 pixels and a packed-pair format 2 x 1. For a block format on a
-    // 10-pixel-wide image, left 4 and right 10 pass (10 is the edge), while left 2 fails.
+    // 10-pixel-wide image, 4 to 10 fits as it is (10 is the edge), while 2 to 9 widens to 0 to 10.
     const UINT gw = IsBlockFormat(format) ? 4 : IsPackedPairFormat(format) ? 2 : 1;
     const UINT gh = IsBlockFormat(format) ? 4 : 1;
-    return left % gw == 0 && top % gh == 0 && (right % gw == 0 || right == width) &&
-           (bottom % gh == 0 || bottom == height);
+    const UINT l = left, t = top, r = right, b = bottom;
+    const UINT wideLeft = l - l % gw;
+    const UINT wideTop = t - t % gh;
+    const UINT wideRight = std::min((r + gw - 1) / gw * gw, width);
+    const UINT wideBottom = std::min((b + gh - 1) / gh * gh, height);
+    if (wideLeft == l && wideTop == t && wideRight == r && wideBottom == b) return D3D_OK;
+    if (crop == nullptr) return D3DERR_INVALIDCALL;
+    *crop = {l - wideLeft, t - wideTop, r - l, b - t};
+    left = static_cast<Edge>(wideLeft);
+    top = static_cast<Edge>(wideTop);
+    right = static_cast<Edge>(wideRight);
+    bottom = static_cast<Edge>(wideBottom);
+    return D3D_OK;
 }
 
 // Copies `rows` stored rows of `rowBytes` from each of `depth` slices into a new level record.
@@ -90,8 +113,9 @@
 }
 
 // Appends one level holding the surface, or its rectangle, to `image`; cube faces and mip levels
-// call it once each, in the order the writer expects.
-HRESULT CaptureSurface(IDirect3DSurface9* surface, const RECT* rect, SavedImage& image) {
+// call it once each, in the order the writer expects. With `crop` the rectangle may cut through
+// groups: the level is then wider than the rectangle, and `crop` says which part of it is wanted.
+HRESULT CaptureSurface(IDirect3DSurface9* surface, const RECT* rect, SavedImage& image, Crop* crop = nullptr) {
     D3DSURFACE_DESC desc;
     if (const HRESULT hr = surface->GetDesc(&desc); FAILED(hr)) return hr;
     // A default-pool render target is read through a system-memory copy. The recursive call on
@@ -99,7 +123,7 @@
     if (desc.Pool == D3DPOOL_DEFAULT && (desc.Usage & D3DUSAGE_RENDERTARGET) != 0) {
         IDirect3DSurface9* copy = nullptr;
         if (const HRESULT hr = ReadableRenderTargetCopy(surface, desc, &copy); FAILED(hr)) return hr;
-        const HRESULT hr = CaptureSurface(copy, rect, image);
+        const HRESULT hr = CaptureSurface(copy, rect, image, crop);
         copy->Release();
         return hr;
     }
@@ -111,14 +135,15 @@
         if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
             static_cast<UINT>(r.right) > desc.Width || static_cast<UINT>(r.bottom) > desc.Height)
             return D3DERR_INVALIDCALL;
-        if (!CoversWholeGroups(desc.Format, r.left, r.top, r.right, r.bottom, desc.Width, desc.Height))
-            return D3DERR_INVALIDCALL;
+        const HRESULT hr = FitToGroups(desc.Format, r.left, r.top, r.right, r.bottom, desc.Width, desc.Height, crop);
+        if (FAILED(hr)) return hr;
     }
     // The first level fixes the image's format, and each later level must match it; an empty image
     // takes any format.
     if (image.levels.empty()) image.format = desc.Format;
     if (desc.Format != image.format) return D3DERR_INVALIDCALL;
-    // With a rectangle only that area is locked, so the lock's bits begin at its top-left pixel;
+    // With a rectangle only that area, widened to whole groups where it had to be, is locked, so
+    // the lock's bits begin at the top-left pixel of `r`;
     // without one the whole surface is locked.
     SurfaceLock lock(surface, rect != nullptr ? &r : nullptr, D3DLOCK_READONLY);
     if (FAILED(lock.Result())) return lock.Result();
@@ -135,8 +160,9 @@
 }
 
 // Box coordinates are unsigned, so only order and upper bounds are checked. A volume without a box
-// is taken whole.
-HRESULT CaptureVolume(IDirect3DVolume9* volume, const D3DBOX* box, SavedImage& image, bool firstSliceOnly) {
+// is taken whole. `crop` works as for CaptureSurface, on the box's left, top, right and bottom.
+HRESULT CaptureVolume(IDirect3DVolume9* volume, const D3DBOX* box, SavedImage& image, bool firstSliceOnly,
+                      Crop* crop = nullptr) {
     D3DVOLUME_DESC desc;
     if (const HRESULT hr = volume->GetDesc(&desc); FAILED(hr)) return hr;
     D3DBOX b = {0, 0, desc.Width, desc.Height, 0, desc.Depth};
@@ -145,8 +171,8 @@
         if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > desc.Width ||
             b.Bottom > desc.Height || b.Back > desc.Depth)
             return D3DERR_INVALIDCALL;
-        if (!CoversWholeGroups(desc.Format, b.Left, b.Top, b.Right, b.Bottom, desc.Width, desc.Height))
-            return D3DERR_INVALIDCALL;
+        const HRESULT hr = FitToGroups(desc.Format, b.Left, b.Top, b.Right, b.Bottom, desc.Width, desc.Height, crop);
+        if (FAILED(hr)) return hr;
     }
     // Only the box's front slice is kept, for formats that hold one 2D image: a box with Front 2
     // and Back 5 becomes 2 to 3, depth 1.
@@ -243,12 +269,44 @@
     return ReplaceFileContents(destFile, bytes.data(), bytes.size());
 }
 
+// Replaces the single captured level by the part of it that `crop` names, decoded to a format without groups; an
+// empty crop leaves the image as it is. Not for DDS, which keeps the source format.
+HRESULT CropTopImage(D3DXIMAGE_FILEFORMAT fileFormat, const Crop& crop, SavedImage& image) {
+    if (crop.width == 0) return D3D_OK;
+    // The file formats that store real numbers get unrounded colours; the others get 8 bits per
+    // channel, with alpha only when the source has it.
+    const bool real = fileFormat == D3DXIFF_HDR || fileFormat == D3DXIFF_PFM;
+    const D3DFORMAT plain = real                           ? D3DFMT_A32B32G32R32F
+                            : TraitsOf(image.format).alpha ? D3DFMT_A8R8G8B8
+                                                           : D3DFMT_X8R8G8B8;
+    std::vector<BYTE> pixels;
+    UINT rowPitch = 0;
+    if (const HRESULT hr = ConvertTopImage(image, plain, pixels, rowPitch); FAILED(hr)) return hr;
+    SavedLevel level;
+    level.width = crop.width;
+    level.height = crop.height;
+    std::size_t rowBytes;
+    UINT rows;
+    StoredSize(plain, level.width, level.height, rowBytes, rows);
+    const std::size_t start = static_cast<std::size_t>(crop.top) * rowPitch + crop.left * (rowBytes / crop.width);
+    CopyLevel(level, pixels.data() + start, rowBytes, rows, static_cast<INT>(rowPitch), 0);
+    image.format = plain;
+    image.levels.front() = std::move(level);
+    return D3D_OK;
+}
+
 HRESULT EncodeSurface(D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface, const PALETTEENTRY* palette,
                       const RECT* rect, std::vector<BYTE>& out) {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
-    // A surface is always one level, so the lambda ignores the DDS flag.
     return Encode(
-        format, palette, [&](SavedImage& image, bool) { return CaptureSurface(surface, rect, image); }, out);
+        format, palette,
+        [&](SavedImage& image, bool dds) {
+            // A surface is always one level; the DDS flag only decides whether it may be cropped.
+            Crop crop;
+            const HRESULT hr = CaptureSurface(surface, rect, image, dds ? nullptr : &crop);
+            return FAILED(hr) ? hr : CropTopImage(format, crop, image);
+        },
+        out);
 }
 
 HRESULT EncodeVolume(D3DXIMAGE_FILEFORMAT format, IDirect3DVolume9* volume, const PALETTEENTRY* palette,
@@ -260,7 +318,9 @@
             // Only DDS keeps a volume as a volume; other formats get a 2D image of the first slice
             // in the box.
             image.type = dds ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE;
-            return CaptureVolume(volume, box, image, !dds);
+            Crop crop;
+            const HRESULT hr = CaptureVolume(volume, box, image, !dds, dds ? nullptr : &crop);
+            return FAILED(hr) ? hr : CropTopImage(format, crop, image);
         },
         out);
 }
